The tablet player's command tests send one unknown mode code, 6, and one short path, 2 texts where 3 are announced. A handler that logged fixed numbers, or refused only those values, would still pass. Please cover more unknown mode codes and several path lengths, up to the length at which the path is accepted. For each refused command, check that it logs its own numbers and that nothing is posted for it. Tests should also be able to check the log one command at a time, without counting the lines that earlier commands left.

The expectations at the end of the existing test pin one value for each kind of refusal. The mode line is checked for code 6, and the path line is checked for "2 instead of 3". Both lines carry numbers that come from the payload, but one sample cannot tell a number taken from the payload from a number that is simply always the same. It also says nothing about neighbouring values, such as a path with a single text.

What makes further cases awkward is the way the fixture reads the log. As its comment says, `lines()` returns everything logged since the fixture was built, so every expectation uses an index into the whole log: `logged[1]`, `logged[2]` and so on. A loop over several payloads would have to compute those indices, and one surplus line would shift every later expectation and hide which command caused it.

I therefore want the fixture to be able to return only what is new. `awaitNewLines(count)` passes `m_Seen + count` to the existing wait, copies the part beyond `m_Seen` and then sets `m_Seen` to the full size. I leave `lines()` and `awaitLines()` as they are, because the present test relies on absolute positions. Clearing the capture between steps would be the other way, but it would make `lines()` break its own promise to return everything, so a position is the better choice.

A log line alone does not show that a refused command posted no task. `expectRefused` settles this by pausing renderer "7.1", which is not in the list, straight after the command under test. The runner serves tasks in posting order, so a task posted by the refused command would start before the pause task and, with its renderer missing too, should log its own missing-endpoint line first. The helper expects exactly two new lines: the refusal, and then `Couldn't find endpoints: "7.1", ""`. A task from the refused command would put a different text in the second place.

For the modes I take codes 6, 15, 22 and 1000. Code 6 is already known to be refused, and the others are codes for which the player has no play mode text. Take code 15 as the second step. With the present reading the log holds four lines by then, and the interesting ones are at positions 2 and 3. With the new reading `m_Seen` is 2 before the step, the wait asks for a total of 4, and the step sees `nc_SetRendererMode: couldn't' handle mode 15` at position 0 and the pause line at position 1. Afterwards `m_Seen` is 4.

I leave negative codes out of the handler test. The handler probably prints the code as a signed number, but no existing expectation settles that, and the point here is to pin behaviour that is already certain. The odd apostrophes in "couldn't'" stay as they are, since they are part of the text that the program logs.

For the paths I announce four texts every time and let the real path grow from one text to four. The first three payloads must log "1 instead of 4", "2 instead of 4" and "3 instead of 4". The fourth is complete, so it must be accepted and reach the search for its endpoints, which logs `Couldn't find endpoints: "7.1", "6.2"`. That pins both sides of the limit, and it also pins that the server is the first text of the path, now with another server id and a deeper path than before. The three refusals leave six lines, so this last step waits for a total of seven.

`entryPayload` takes the announced length separately from the texts, because the difference between those two is exactly what is being tested. It returns an `RpcBuffer` by value, which is safe because a copy owns its bytes and keeps its read position. The handlers take a non-const reference, so each result goes into a local variable first. The older test keeps its payloads written out.

A timeout needs some care. The existing wait then returns what there is, so `awaitNewLines` may return fewer lines than were asked for. Its start position still cannot lie beyond the end, because the capture only grows during a test and `m_Seen` was a size it had already reached. `expectRefused` checks the size with `ASSERT_EQ` before it indexes, and attaches the expected line to the message so that a failure names its command. The assertion leaves only the helper, so the loop goes on to the next value.

`m_Seen` goes after `m_Player` with its own initial value. The order of the members matters for the capture, the runner and the player, and a plain counter at the end does not disturb it. The comment on `lines()` should point to the new reading, so that whoever writes the next test finds it. No program code has to change for any of this.

@@ -116,6 +116,20 @@
 
 const char* const LOGGER = "qrn.media.net.Tablet.Player";
 
+// A set-entry payload for the renderer 7.1, which is never in the list. `announced` is the path
+// length that the payload claims; it may differ from the number of texts in `path`.
+RpcBuffer entryPayload(int32_t announced, const std::vector<std::string>& path)
+{
+    RpcBuffer out;
+    out.storeString("7.1");
+    out.storeString("64$1$2");
+    out.storeInt(75);
+    out.storeInt(announced);
+    for (const std::string& text : path)
+        out.storeString(text);
+    return out;
+}
+
 // Members are built in the order of their declaration, so the capture is in place before anything
 // can log, and the listener, runner, lists and queue exist before the player that is handed them.
 // Keep that order when adding members.
@@ -134,7 +148,7 @@
     ~TabletPlayerTest() override { m_Runner.stop(); }
 
     // Returns everything logged under the player's logger since the fixture was built, not just
-    // what is new since the last call.
+    // what is new since the last call; awaitNewLines() is for that.
     std::vector<std::string> lines()
     {
         std::vector<std::string> out;
@@ -160,6 +174,29 @@
         return lines();
     }
 
+    // Waits for `count` lines beyond those that earlier calls returned and returns only the new
+    // ones, so a test can check one command at a time. After a timeout there may be fewer.
+    std::vector<std::string> awaitNewLines(size_t count)
+    {
+        const std::vector<std::string> all = awaitLines(m_Seen + count);
+        const std::vector<std::string> fresh(all.begin() + m_Seen, all.end());
+        m_Seen = all.size();
+        return fresh;
+    }
+
+    // Checks that the command just handled logged `line` and posted nothing: tasks run in posting
+    // order, so a task of that command would log before the one of the pause sent here.
+    void expectRefused(const std::string& line)
+    {
+        RpcBuffer pause;
+        pause.storeString("7.1");
+        m_Player.handlePause(m_Context, pause);
+        const std::vector<std::string> fresh = awaitNewLines(2);
+        ASSERT_EQ(2u, fresh.size()) << line;
+        EXPECT_EQ(line, fresh[0]);
+        EXPECT_EQ("Couldn't find endpoints: \"7.1\", \"\"", fresh[1]) << line;
+    }
+
     qrn::test::ScopedLogCapture m_Capture;
     NoListener m_Listener;
     TaskContext m_Context;
@@ -169,6 +206,7 @@
     qrn::halden2::media::common::MessageQueue m_Queue;
     FailureReporter m_Reporter;
     TabletPlayer m_Player;
+    size_t m_Seen = 0; // lines that awaitNewLines() has returned so far
 };
 
 }
@@ -227,3 +265,33 @@
     EXPECT_EQ("Couldn't find endpoints: \"7.1\", \"\"", logged[3]);
     EXPECT_EQ("Couldn't find endpoints: \"7.1\", \"5.0\"", logged[4]);
 }
+
+// Codes without a play mode text are refused one by one, each with its own number.
+TEST_F(TabletPlayerTest, UnknownModesPostNothing)
+{
+    for (int32_t code : {6, 15, 22, 1000}) {
+        RpcBuffer mode;
+        mode.storeString("1.0");
+        mode.storeInt(code);
+        m_Player.handleSetMode(m_Context, mode);
+        expectRefused("nc_SetRendererMode: couldn't' handle mode " + std::to_string(code));
+    }
+}
+
+// Four texts are announced each time while the path grows from one text to four. Only the whole
+// path is accepted, and its first text is the server that the task looks for.
+TEST_F(TabletPlayerTest, PathsAreRefusedUntilTheyAreComplete)
+{
+    std::vector<std::string> path = {"6.2"};
+    for (const char* next : {"0", "64", "64$1"}) {
+        RpcBuffer shortPath = entryPayload(4, path);
+        m_Player.handleSetEntry(m_Context, shortPath);
+        expectRefused("nc_SetRendererEntry: path too short: " + std::to_string(path.size()) + " instead of 4");
+        path.push_back(next);
+    }
+    RpcBuffer whole = entryPayload(4, path);
+    m_Player.handleSetEntry(m_Context, whole);
+    const std::vector<std::string> fresh = awaitNewLines(1);
+    ASSERT_EQ(1u, fresh.size());
+    EXPECT_EQ("Couldn't find endpoints: \"7.1\", \"6.2\"", fresh[0]);
+}
